Decoded chunks and streamed music are handled by parallel copies of the same code in MixerAudioBackend. Opening a sound file, loading it through SDL_mixer with a log line on failure, and freeing a whole cache are each written out more than once, with small differences between the copies. A correction to one copy is easily missed in the other. Please have each of these steps stated once and used for both kinds of sound. Nothing should change for callers: the same sounds load, the log texts stay as they are, and shutdown keeps its order.

The backend keeps two kinds of sound, Mix_Chunk for decoded sounds and Mix_Music for streamed ones, and it treats them almost identically without saying so in code. The destructor walks streams_ and then chunks_, skips the null entries, frees the others and clears the map. Apart from the variable names, the two loops differ only in the function they call, Mix_FreeMusic or Mix_FreeChunk.

The loading side has the same shape. Load opens the file with SDL_RWFromFile in "rb" mode, passes it to Mix_LoadWAV_RW with 1 as the second argument, and logs "Audio: cannot decode " plus the path and Mix_GetError when the result is null. Stream does the same with Mix_LoadMUS_RW and the word "stream". Stream also opens the file a second time, earlier on, to measure its size, and that site guards against an empty path with a conditional expression that the other opening in Stream lacks.

None of this is a bug today, but the copies already drift in small ways. The meaning of the 1 is explained beside Mix_LoadWAV_RW only, although file ownership matters just as much for Mix_LoadMUS_RW. The remark about null entries sits above the destructor, where it has to cover two loops. Anyone who changes how a failure is worded or how a file is opened has to find the other copy unaided.

I want three small helpers in an unnamed namespace at the top of the file. OpenSound returns null for an empty path and otherwise calls SDL_RWFromFile. ReadSound calls whichever SDL_mixer loader it is given and logs a null result. FreeSounds releases the non-null entries of a cache and clears it. They need no private state beyond the map that the destructor passes in, so free functions are enough and the class declaration stays as it is.

The tempting alternative is a single helper that opens, loads and logs every failure. It would be wrong here, because the two callers disagree about a file that can't be opened. Load logs "Audio: cannot open " with SDL_GetError, while Stream stays silent, marks the name as not streamed in long_, and leaves the sound to be decoded whole. A combined helper would either make Stream log a line that it does not log now, or need a flag to suppress it. Keeping the opening separate from the reading leaves that decision with each caller. Another route is to store owning smart pointers in the maps, but that changes the member types in the header for little gain.

ReadSound and FreeSounds should be templates over the function they receive. Mix_LoadWAV_RW and Mix_LoadMUS_RW return different pointer types, so a template with a deduced return type lets each caller receive its own type with no cast. Taking the function as a template parameter also avoids spelling out SDL's calling convention in a function pointer type. The only other difference between the two reads is one word in the message, so that word becomes an argument.

Take a file "a.ogg" that opens but that SDL_mixer cannot decode. Today Load logs "Audio: cannot decode a.ogg: " followed by the mixer's reason, and chunk stays null. With ReadSound given "decode", the text is built from "Audio: cannot ", the verb, a space, the path, ": " and Mix_GetError, which yields the same line and the same null. For a long file that cannot be streamed, the verb "stream" likewise reproduces the present line, and the check that follows still sets long_[name] to false.

Now take an empty path. At the size measurement, the present conditional yields null, so size stays 0; OpenSound also returns null, so size is still 0. Load tests path.empty() before it opens anything and keeps its own "no file for the sound" line. The second opening in Stream gains the empty check, but SDL_RWFromFile returns null for an empty name anyway, so music is null either way.

Ownership and order are the points that need care. Both loaders must still receive 1, because SDL_mixer then closes the file, on failure too. For music, the file stays open while the stream plays, and I want to keep that remark beside the Mix_LoadMUS_RW call because it does not apply to chunks. In the destructor, both halts must still come before any freeing, streams_ must still be released before chunks_, and both must be finished before Mix_CloseAudio.

The existing mixer and stream tests check channel counts through channelsPlaying and channels, and those results should hold unchanged. If I were to add a test, it would pin down the failure lines: one undecodable short file and one undecodable file over the stream threshold, each checked for its exact prefix in the log. Debug::Log also writes to the trace, so a test can probably read the lines there without capturing stderr.

@@ -16,18 +16,42 @@
 #include "engine/platform/QuietStderr.h"
 #include "engine/platform/Trace.h"
 
+namespace {
+
+// Opens a sound file for reading; null when there is no path or the file can't be opened. It
+// logs nothing, since only some callers report that.
+SDL_RWops* OpenSound(const std::string& path) {
+    return path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+}
+
+// Loads an opened file with read (Mix_LoadWAV_RW or Mix_LoadMUS_RW). A failure gives null and is
+// logged, with verb naming what was tried.
+template <typename Read>
+auto ReadSound(SDL_RWops* rw, Read read, const std::string& verb, const std::string& path) {
+    // The 1 hands the file to SDL_mixer, which closes it, on failure too.
+    auto* sound = read(rw, 1);
+    if (!sound) Debug::Log("Audio: cannot " + verb + " " + path + ": " + Mix_GetError());
+    return sound;
+}
+
+// Frees the sounds of one cache with release and empties it. Null entries are loads that failed.
+template <typename Sounds, typename Release>
+void FreeSounds(Sounds& sounds, Release release) {
+    for (auto& [name, sound] : sounds)
+        if (sound) release(sound);
+    sounds.clear();
+}
+
+}  // namespace
+
 // Undoes Open in reverse. Playback halts before the sounds it reads are freed, and they are freed
-// while the mixer is still open. Null entries are loads that failed.
+// while the mixer is still open.
 MixerAudioBackend::~MixerAudioBackend() {
     if (!open_) return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [name, music] : streams_)
-        if (music) Mix_FreeMusic(music);
-    streams_.clear();
-    for (auto& [name, chunk] : chunks_)
-        if (chunk) Mix_FreeChunk(chunk);
-    chunks_.clear();
+    FreeSounds(streams_, Mix_FreeMusic);
+    FreeSounds(chunks_, Mix_FreeChunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,10 +110,8 @@
     Mix_Chunk* chunk = nullptr;
     if (path.empty()) {
         Debug::Log("Audio: no file for the sound \"" + name + "\"");
-    } else if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-        // The 1 has SDL_mixer close the file, whether or not decoding succeeds.
-        chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!chunk) Debug::Log("Audio: cannot decode " + path + ": " + Mix_GetError());
+    } else if (SDL_RWops* rw = OpenSound(path)) {
+        chunk = ReadSound(rw, Mix_LoadWAV_RW, "decode", path);
     } else {
         Debug::Log("Audio: cannot open " + path + ": " + SDL_GetError());
     }
@@ -104,7 +126,7 @@
         // A file that can't be opened keeps size 0 and counts as short, which leaves Load to
         // report the problem.
         long long size = 0;
-        if (SDL_RWops* rw = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb")) {
+        if (SDL_RWops* rw = OpenSound(path)) {
             size = SDL_RWsize(rw);
             SDL_RWclose(rw);
         }
@@ -118,9 +140,9 @@
     auto it = streams_.find(name);
     if (it == streams_.end()) {
         Mix_Music* music = nullptr;
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-            music = Mix_LoadMUS_RW(rw, 1);  // keeps the file open to read as it plays
-            if (!music) Debug::Log("Audio: cannot stream " + path + ": " + Mix_GetError());
+        if (SDL_RWops* rw = OpenSound(path)) {
+            // The music keeps the file open to read as it plays.
+            music = ReadSound(rw, Mix_LoadMUS_RW, "stream", path);
         }
         // Not streamed after all: decoded whole, as short sounds are.
         if (!music) long_[name] = false;
